The failed-save tests stop at the warning box. None of them shows that a user can recover: once the full disk or the blocking folder is gone, the same save should write its file and show no further box. Please cover that for every save route listed here.

The settings dialog also needs more. When only one of its two files is blocked, the other should still be written and the port reopened. Also cover saving the defaults on a full disk and a folder in the place of the configuration file. The leftover check should notice temporary `.ini` files too.

The present test sets up an obstacle, presses the button for one route, counts the warning boxes and checks that the old file or folder is untouched. That covers the moment of failure and nothing after it. A warning is only useful if the user can fix the cause and save again, and no check here goes that far. A route that kept some stale failed state, or a dialog that could not save a second time, would pass unnoticed.

The second weakness is the settings dialog. With a port device filled in, its Save writes two files, `Pagerbench.set` and `ports.ini`. The present case blocks `ports.ini` and then looks only at the language and the texts. It never asks whether the configuration file reached the disk. If the program gave up on the first failed file, the new language would still be in memory and the test would stay green.

The contract of `ApplySettings` settles what to expect: every step runs, the configuration file first, then the port's device, later the port closed and opened, with a failed file reported last. So with one file blocked the other must be there, and the fixture's `calls` must hold "close" and "open" in that order. Both are facts I can check without guessing at the program's internals.

For the recovery test I reuse the same parameter table, so that each route gets the second attempt automatically. The alternative is a separate hand-written test for each route, but that would repeat the preparation five times and drift from the table. The price is that the preparation and the blocked run have to move out of the test body into the fixture. They become `block` and `runBlocked`, and both tests call them.

`block` contains assertions that end only the function they stand in, because `ASSERT_TRUE` returns from the current function. Called plainly, a failed `mkdir` would let the test continue against an obstacle that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself just as the inline assertions do today.

The size limit must keep its narrow scope. `FileSizeLimit` restores the old limit in its destructor, and today the inner block ends before anything is read back. `runBlocked` keeps that block, so by the time it returns the disk is no longer "full" and the second attempt can write. For the folder cases the obstacle has to be taken away explicitly, with `rmdir`. That call succeeds only on an empty folder, so it also shows that nothing was written into it.

Running a route twice in one test brings an ownership question. `openDialog` puts a new dialog in the `dialog` pointer, and `TearDown` deletes only the one the pointer holds last. An earlier dialog would live on beside the second, and these windows watch the application's focus while they exist. Deleting `dialog.data()` before opening is safe in the first run too, because the pointer is null then. The guide has the same problem, so I delete it after the check that it closed; its `QPointer` is null if it is already gone.

What counts as written depends on the file. For the two settings-file routes, `SettingsFileBytes(state.rows)` gives the exact bytes that belong in the file, so I can compare the whole content. For the configuration file I do not want to repeat its format here, so I only require that it contains the settings folder from `state.config`. The old content, a single row line, does not contain that folder, so a file left as it was cannot pass. For `ports.ini`, reading it back with `ReadPortEntries` and comparing the whole map is both precise and independent of the layout.

Take the `SaveToFile` case. The old `site.set` holds `0    ->2` and CR LF, which is 10 bytes, and the limit is 64. Under the present lines the test ends once it has seen one box and those 10 bytes again. Under the new lines the second test gets the same single box, presses the button again without the limit, and expects the box count to remain 1 while `site.set` now equals the 50 lines for the rows in memory.

The other example is the dialog with a port device while a folder stands where `Pagerbench.set` belongs. There is no such case today. In the new case the one box must name `Pagerbench.set`, and `ports.ini` must read back as one entry. The fixture starts with port index 3, so the entry is for port 4 with the device typed into `TxtPortDevice`. After the folder is removed, saving again must produce the configuration file and leave that entry as it is. I record the field's text just before Save, so the expected device is not written out a second time.

The table grows by three cases. Saving the defaults under the size limit is certain to fail: 50 lines of at least 10 bytes are at least 500 bytes, far beyond 64. The dialog with a folder in place of `Pagerbench.set` uses the obstacle the guide case already uses on that file. I do not add a folder in place of `site.set`, because the file dialog would probably open that folder instead of accepting it, and the test would then wait forever. A full disk with a port named is also left out, since both files might fail and the number of boxes is not something I want to fix here.

The comment above the table needs a change as well. It says that a case's file is the one the route is expected to write, which is too narrow once a route with two files appears once per file. It should say that the file is the one that cannot be written.

The leftover check looks for `.set.` in file names, so a temporary file made for `ports.ini` would escape it, although one case is about exactly that file. I put the listing into one helper that looks for both `.set.` and `.ini.`, and I use it after the successful save too, since a completed save should not leave a temporary file either.

What the tests should pin down, then, is this: one box per failed save, none for the save that succeeds afterwards, and the right content in the file at the end. For the dialog they add the unblocked file and the reopened port. The existing checks on the caption, the file name, the reason, the old content and the new language all stay. One thing still has to be confirmed when the tests run, namely that no route shows a message of its own after a successful save; I infer that from the way the routes are described, and a box with another icon would stay open and block the run.

@@ -1,7 +1,9 @@
 // A save that cannot be written says so, once, with the file and the reason,
 // and leaves what was there before; the settings dialog's new values still
-// apply.
+// apply, and of its two files the one that can be written is. Once nothing is
+// in the way any more, the same save goes through without a box.
 #include "SettingsDialogFixture.h"
+#include "files/PortsFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/ModalAnswer.h"
 #include "ui/HousingGuide.h"
@@ -54,12 +56,15 @@
     Blocker blocker;
 };
 
-// Each case's name becomes the suffix of its test name, and its file is the one that route is
-// expected to write.
+// Each case's name becomes the suffix of its test name, and its file is the one that cannot be
+// written; the route that writes two files has a case for each.
 const FailedSave kSaves[] = {
     {"SaveToFile", Save::ToFile, "site.set", Blocker::FullDisk},
     {"SaveAsDefault", Save::AsDefault, "default.set", Blocker::FolderInTheWay},
+    {"SaveAsDefaultOnAFullDisk", Save::AsDefault, "default.set", Blocker::FullDisk},
     {"SettingsDialogSave", Save::SettingsDialog, "Pagerbench.set", Blocker::FullDisk},
+    {"SettingsDialogFolderInTheWay", Save::SettingsDialog, "Pagerbench.set", Blocker::FolderInTheWay},
+    {"SettingsDialogAllButThePortsFile", Save::SettingsDialogNamingAPort, "Pagerbench.set", Blocker::FolderInTheWay},
     {"SettingsDialogPortsFile", Save::SettingsDialogNamingAPort, "ports.ini", Blocker::FolderInTheWay},
     {"GuideClosedWithTheBoxTicked", Save::GuideWithTheBoxTicked, "Pagerbench.set", Blocker::FolderInTheWay},
 };
@@ -69,6 +74,68 @@
     // The QPointer is null once the dialog has been deleted, and deleting a null pointer does
     // nothing, so this is correct whether or not the dialog still exists.
     void TearDown() override { delete dialog.data(); }
+
+    QString pathOf(const FailedSave& c) const { return dir.filePath(QString::fromLatin1(c.file)); }
+
+    // Puts the folder in the way, or the old file that a full disk must not harm.
+    void block(const FailedSave& c)
+    {
+        const QString path = pathOf(c);
+        QFile::remove(path);
+        if (c.blocker == Blocker::FolderInTheWay) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(old);
+        }
+    }
+
+    // Runs the save against its obstacle.
+    void runBlocked(const FailedSave& c)
+    {
+        {
+            // The size limit exists only inside this scope, so it is lifted before any file is
+            // read back or saved again.
+            std::optional<pbtest::FileSizeLimit> fullDisk;
+            if (c.blocker == Blocker::FullDisk)
+                fullDisk.emplace(64);
+            run(c.save);
+        }
+        // Gives pending events, including the box-closing timer, one more pass before the boxes
+        // are counted.
+        QCoreApplication::processEvents();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Files with more behind the ending, as a temporary file named after a settings file or
+    // ports.ini has.
+    QStringList temporaryFiles() const
+    {
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        return files.filter(QStringLiteral(".set.")) + files.filter(QStringLiteral(".ini."));
+    }
+
+    // The settings folder is one of the configuration's values and not part of the old content.
+    void expectConfigWritten()
+    {
+        EXPECT_TRUE(bytesOf(state.folder.configFile()).contains(state.config.settingsFolder.toLatin1()));
+    }
+
+    void expectPortWritten()
+    {
+        const PortEntries expected{{state.config.portIndex + 1, namedDevice}};
+        EXPECT_EQ(ReadPortEntries(state.folder), expected);
+    }
+
+    const QByteArray old = "0    ->2\r\n";
+    QString namedDevice; // the port's device in the dialog when Save was pressed
 
     // Sets up any answer the chosen route will ask for, then presses the button that starts the
     // save.
@@ -88,6 +155,8 @@
             break;
         case Save::SettingsDialog:
         case Save::SettingsDialogNamingAPort:
+            // A dialog left from an earlier save goes first, so that only one is ever open.
+            delete dialog.data();
             openDialog();
             // CmdWijzigen unlocks the dialog's fields; the save itself goes through saveRequested
             // to ApplySettings, as wired by the fixture.
@@ -95,6 +164,7 @@
             dialog->ComboTaal->setCurrentIndex(2);
             if (save == Save::SettingsDialogNamingAPort)
                 dialog->TxtPortDevice->setText(QStringLiteral("tcp://10.0.0.20:4001"));
+            namedDevice = dialog->TxtPortDevice->text();
             dialog->CmdSave->click();
             break;
         case Save::GuideWithTheBoxTicked: {
@@ -103,6 +173,7 @@
             guide->CheckDontShow->setChecked(true);
             guide->CmdClose->click();
             EXPECT_TRUE(guide.isNull() || !guide->isVisible()) << "the guide closes in any case";
+            delete guide.data();
             break;
         }
         }
@@ -114,32 +185,14 @@
 TEST_P(FailedSaves, ShowOneBoxAndLeaveTheOldFile)
 {
     const FailedSave& c = GetParam();
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
-    const QByteArray old = "0    ->2\r\n";
-    QFile::remove(path);
-    if (c.blocker == Blocker::FolderInTheWay) {
-        ASSERT_TRUE(QDir().mkdir(path));
-    } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    const QString path = pathOf(c);
+    ASSERT_NO_FATAL_FAILURE(block(c));
     // Captured under language 0, so after a dialog save it can show that the new language took
     // effect.
     const QString english = state.texts[3];
 
     MessageBoxes boxes;
-    {
-        // The size limit exists only inside this scope, so it is lifted before the file is read
-        // back below.
-        std::optional<pbtest::FileSizeLimit> fullDisk;
-        if (c.blocker == Blocker::FullDisk)
-            fullDisk.emplace(64);
-        run(c.save);
-    }
-    // Gives pending events, including the box-closing timer, one more pass before the boxes are
-    // counted.
-    QCoreApplication::processEvents();
+    runBlocked(c);
 
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.captions[0], state.texts[19]);
@@ -150,20 +203,51 @@
     if (c.blocker == Blocker::FolderInTheWay) {
         EXPECT_TRUE(QFileInfo(path).isDir());
     } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old);
-    }
-    // Any leftover file whose name contains ".set." fails here, which catches a temporary file
-    // named after a settings file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).filter(QStringLiteral(".set.")), QStringList{})
-        << "no temporary file left";
+        EXPECT_EQ(bytesOf(path), old);
+    }
+    EXPECT_EQ(temporaryFiles(), QStringList{}) << "no temporary file left";
     // The dialog's new language still applies for the rest of the run even though its file could
     // not be written.
     if (c.save == Save::SettingsDialog || c.save == Save::SettingsDialogNamingAPort) {
         EXPECT_EQ(state.config.language, 2) << "the new values apply for the rest of the run";
         EXPECT_NE(state.texts[3], english);
-    }
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", "open"})) << "the port is opened anew all the same";
+    }
+    // This route writes two files and only one is blocked: the other must be there.
+    if (c.save == Save::SettingsDialogNamingAPort) {
+        if (path == state.folder.portsFile())
+            expectConfigWritten();
+        else
+            expectPortWritten();
+    }
+}
+
+// The failure leaves nothing behind that stops a second try: with the obstacle gone, the same
+// route writes its file and the one box of the first try stays the only one.
+TEST_P(FailedSaves, GoThroughOnceNothingIsInTheWay)
+{
+    const FailedSave& c = GetParam();
+    const QString path = pathOf(c);
+    ASSERT_NO_FATAL_FAILURE(block(c));
+    MessageBoxes boxes;
+    runBlocked(c);
+    ASSERT_EQ(boxes.texts.size(), 1);
+
+    if (c.blocker == Blocker::FolderInTheWay) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+    run(c.save);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(boxes.texts.size(), 1) << "a save that succeeds shows no warning";
+    if (c.save == Save::ToFile || c.save == Save::AsDefault) {
+        EXPECT_EQ(bytesOf(path), SettingsFileBytes(state.rows));
+    } else {
+        expectConfigWritten();
+    }
+    if (c.save == Save::SettingsDialogNamingAPort)
+        expectPortWritten();
+    EXPECT_EQ(temporaryFiles(), QStringList{}) << "no temporary file left";
 }
 
 // The lambda names each instance after its case's name instead of its index.
